The viewer's caption and busy indicator are followed step by step only for the load that opening the window starts. Loads the user starts afterwards, by Enter, the go button, the drop-down, Home or Refresh, are never checked for their caption, and neither is a command given while such a page is still loading. A caption that stuck on the busy text or named the wrong page would go unnoticed. Please cover these later loads, including unreadable pane state, refused commands and Stop during a load, and keep every existing check.

The form has two outputs that change over a load: the window title and whether the busy indicator runs. captionOnOpening checks both after every event, but it builds a Viewer and replays events straight away, so the only load it sees is the Navigate that the constructor sends. Anything the user starts later is outside its reach.

The other slots do not fill that gap. addressList presses Enter on b.htm, settles, and then compares requests, polling, the list and the box text, but never the title. stopOrRefusedCommandKeepsThePage does compare the title, yet the start page is the only page its pane ever shows, so HelpName is the only name that could appear. A form that always wrote the help page's name would pass there.

The setup adds to this weakness. The Viewer constructor gives a display name only to the start address. Any other page falls back to its address in the fake pane, so a title showing what was typed could not be told apart from a title showing the page's name. I therefore want b.htm and c.htm to have names of their own, which differ from their addresses and from HelpName.

The event replay in captionOnOpening is exactly what later loads need. It is a loop inside the slot, so a second slot would have to copy the chain of string comparisons and the rule that the indicator runs until the last event. I prefer to move the single step and the loop into Viewer, where show, settle and act already live, and let both slots call them. The opening rows keep their events, captions and checks.

Moving the loop lets me tighten two points. The present chain treats any unknown word as "idle", so a misspelt event would silently clear busy; the shared step accepts "idle" by name and fails on anything else. The loop also indexes captions by the event's position, so it should first check that both lists have the same length. The existing rows already satisfy both rules.

Choosing from the drop-down is another way to start a load, and its mouse code sits inside addressList. I want it as one more action that act understands, so that the caption slots can use it too. The click itself stays the same: open the popup, wait until it is exposed, and click the row found by findText. addressList then calls act for every row and keeps its extra followLink step for the link row.

The first new slot starts from a settled b.htm and not from the help page. This matters for Home and Refresh: Home must change the caption to HelpName, while Refresh must bring back the second page's name. In both rows the box holds a typed c.htm, so the caption cannot be taken from the box text without failing.

Take Enter on c.htm with the events tick, loaded, tick. Today no slot compares a title on that path, and since c.htm has no display name, its title would be the bare address. With the new rows the captions must be 接続中..., then 三番目のページ, then 三番目のページ again, and the indicator must be running after the first two events and stopped after the third.

I do not assert the title directly after a command and before any tick. The opening rows show that starting the indicator at load leaves the design title alone, and the later commands probably behave the same way, but no existing check establishes that. Starting each sequence with a tick avoids the assumption. The row where the pane goes idle without a notice also ticks first, so the busy text is known to be there before the running timer finds the idle pane.

Failures need care about when they begin. The pane member must fail only once b.htm has settled, so I insert it into failing after the setup, as stopOrRefusedCommandKeepsThePage does. With Busy unreadable, a single tick must name the third page and stop polling. With LocationName unreadable, the caption stays at 接続中... after the load ends, because an unreadable name never replaces the caption. This is the later counterpart of the opening row that keeps Form2.

The second new slot gives a command while c.htm is still loading. A command that is taken up replaces or repeats the load, so the caption must end on the page that the command leads to. A refused one leaves the pane busy with c.htm, so polling must go on and the caption must end on the third page's name. For example, the go button with b.htm and Navigate refused gives 接続中..., then 三番目のページ twice, and the pane's page is still c.htm.

Stop is the exception, since it ends polling at once whether it succeeds or is refused. Those rows skip the replay and expect the third page's name immediately, with no tick in between. For refused history moves I use Back and Forward with GoBack and GoForward in failing, and not an empty history, so the rows do not depend on which pages the pane has visited. I leave out the pages that a successful Back, Forward or Search leads to, because the captions there would test the fake pane's idea of history more than the form.

Two existing slots gain one title check each. In stopOrRefusedCommandKeepsThePage the title before the command should be 接続中... for a loading row and HelpName otherwise, which shows that the final HelpName after Stop is a real change from the busy text. In addressList the setup should already show the second page's name once it has settled.

Timing should not make the new rows flaky. The indicator's interval is 5 ms, so opening the popup may let real ticks through, but when the drop-down is used the pane is either settled with the indicator stopped or busy with a load, and an extra tick while busy only repeats the busy text. A QVERIFY or QCOMPARE that fails in a helper returns from that helper only, as the comment in show already says, so the slot continues with the failure recorded. The helpers use QTimer directly, so I include its header.

@@ -1,11 +1,13 @@
 /*
  * Checks the Form5 help viewer over a FakeBrowserPane that records each command it receives as a
- * string in requests, fails the members named in failing, and maps the start address to HelpName,
- * the caption expected once that page loads. The Viewer helper builds the window over such a pane,
- * types into the address box and presses Enter, the go button or a toolbar key, and settles a load
- * by finishing it, ticking the busy indicator once and clearing requests. Slots cover the opening
- * state, the caption as the indicator polls, commands that leave the current page in place, how
- * the address list grows, the resize layout in twips, and disposal on close.
+ * string in requests, fails the members named in failing, and maps the start address, b.htm and
+ * c.htm to HelpName, SecondName and ThirdName, the captions expected once those pages load. The
+ * Viewer helper builds the window over such a pane, types into the address box and presses Enter,
+ * the go button or a toolbar key, picks from the drop-down, replays the events of a load while
+ * checking the caption, and settles a load by finishing it, ticking the busy indicator once and
+ * clearing requests. Slots cover the opening state, the caption as the indicator polls on opening,
+ * on later loads and on commands given during one, commands that leave the current page in place,
+ * how the address list grows, the resize layout in twips, and disposal on close.
  */
 #include "fakebrowserpane.h"
 #include "helpviewer/form5.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -32,6 +35,10 @@
 // Caption shown while the indicator finds the pane busy.
 const QString Connecting = QStringLiteral("接続中...");
 const QString HelpName = QStringLiteral("Gridloreの使い方");
+// Captions of b.htm and c.htm, the pages opened after the help page. They differ from the
+// addresses, so that a caption taken from the address box is told apart from a page's name.
+const QString SecondName = QStringLiteral("二番目のページ");
+const QString ThirdName = QStringLiteral("三番目のページ");
 
 // A viewer over a fake pane; the pane belongs to the window.
 struct Viewer
@@ -47,6 +54,8 @@
         // already meets the failure, as the "start page refused" row needs.
         pane->failing = { failing };
         pane->names.insert(Form5::startAddress(), HelpName);
+        pane->names.insert(QStringLiteral("b.htm"), SecondName);
+        pane->names.insert(QStringLiteral("c.htm"), ThirdName);
         form = std::make_unique<Form5>(pane);
     }
     template <typename T = QWidget> T *control(const char *name) const
@@ -81,11 +90,57 @@
         form->timTimer_Timer();
         pane->requests.clear();
     }
+    // One event in the course of a load. "tick" calls the indicator's handler directly, "wait"
+    // lets the real timer run until it stops, "loaded" and "notice" drive the pane, and "idle"
+    // clears busy with no notification.
+    void happen(const QString &event) const
+    {
+        const QTimer *indicator = form->busyIndicator();
+        if (event == QLatin1String("tick"))
+            form->timTimer_Timer();
+        else if (event == QLatin1String("wait"))
+            QVERIFY(QTest::qWaitFor([indicator] { return !indicator->isActive(); }));
+        else if (event == QLatin1String("loaded"))
+            pane->finish();
+        else if (event == QLatin1String("notice"))
+            pane->notice();
+        else if (event == QLatin1String("idle"))
+            pane->busy = false;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
+    }
+    // The events happen in turn, and right after each one the caption must be the one at the same
+    // index. As in show(), a failed check returns only from here.
+    void follow(const QStringList &events, const QStringList &captions) const
+    {
+        QCOMPARE(captions.size(), events.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            happen(events[i]);
+            QCOMPARE(form->windowTitle(), captions[i]);
+            // The indicator must still run after every event but the last, and be stopped after it.
+            QCOMPARE(form->busyIndicator()->isActive(), i + 1 < events.size());
+        }
+    }
+    // The drop-down is opened and the row holding address is clicked with the mouse, as a user
+    // choosing from the list would.
+    void pick(const QString &address) const
+    {
+        box()->showPopup();
+        QAbstractItemView *view = box()->view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        const QModelIndex entry = view->model()->index(box()->findText(address), 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    }
     // The user types the text into the address box, then presses Enter,
     // clicks the go button ("go") or the toolbar button with this key, or
-    // does nothing more.
+    // does nothing more. With "pick" the user types nothing and chooses the
+    // text from the drop-down instead.
     void act(const QString &action, const QString &text) const
     {
+        if (action == QLatin1String("pick")) {
+            pick(text);
+            return;
+        }
         edit()->setFocus();
         // Clearing first makes the typed text replace whatever the box showed.
         edit()->clear();
@@ -114,6 +169,10 @@
     void opensInItsDesignState();
     void captionOnOpening_data();
     void captionOnOpening();
+    void captionOnLaterLoad_data();
+    void captionOnLaterLoad();
+    void commandDuringLaterLoad_data();
+    void commandDuringLaterLoad();
     void stopOrRefusedCommandKeepsThePage_data();
     void stopOrRefusedCommandKeepsThePage();
     void addressList_data();
@@ -204,26 +263,123 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, captions);
     Viewer viewer(failing);
-    QTimer *indicator = viewer.form->busyIndicator();
-    // "tick" calls the indicator's handler directly, "wait" lets the real timer run, "loaded" and
-    // "notice" drive the pane, and any other event clears busy with no notification.
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        if (events[i] == QLatin1String("tick"))
-            viewer.form->timTimer_Timer();
-        else if (events[i] == QLatin1String("wait"))
-            QVERIFY(QTest::qWaitFor([indicator] { return !indicator->isActive(); }));
-        else if (events[i] == QLatin1String("loaded"))
-            viewer.pane->finish();
-        else if (events[i] == QLatin1String("notice"))
-            viewer.pane->notice();
-        else
-            viewer.pane->busy = false;
-        QCOMPARE(viewer.form->windowTitle(), captions[i]);
-        // The indicator must still run after every event but the last, and be stopped after it.
-        QCOMPARE(indicator->isActive(), i + 1 < events.size());
-    }
+    viewer.follow(events, captions);
     // No event adds to the address list; it keeps the single start entry.
     QCOMPARE(viewer.list(), QStringList { Form5::startAddress() });
+}
+
+void TestForm5::captionOnLaterLoad_data()
+{
+    QTest::addColumn<QString>("action"); // as Viewer::act takes it
+    QTest::addColumn<QString>("address"); // typed, or chosen from the drop-down
+    QTest::addColumn<QString>("failing"); // the pane member that fails from the action on
+    // Paired by index, as in captionOnOpening. Each row ticks first, which puts a known caption in
+    // place of the one b.htm left.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("captions");
+
+    const QString start = Form5::startAddress();
+    const QStringList load { "tick", "loaded", "tick" };
+    QTest::newRow("Enter on a new address")
+        << "Enter" << "c.htm" << "" << load << QStringList { Connecting, ThirdName, ThirdName };
+    QTest::newRow("go button")
+        << "go" << "c.htm" << "" << load << QStringList { Connecting, ThirdName, ThirdName };
+    QTest::newRow("choosing from the drop-down")
+        << "pick" << start << "" << load << QStringList { Connecting, HelpName, HelpName };
+    // The caption names the page in the pane, not the c.htm left typed in the box.
+    QTest::newRow("Home") << "Home" << "c.htm" << "" << load
+                          << QStringList { Connecting, HelpName, HelpName };
+    QTest::newRow("Refresh") << "Refresh" << "c.htm" << "" << load
+                             << QStringList { Connecting, SecondName, SecondName };
+    // The restarted indicator must poll by itself and stop again, as it does on opening.
+    QTest::newRow("idle, found by the running indicator")
+        << "Enter" << "c.htm" << "" << QStringList { "tick", "idle", "wait" }
+        << QStringList { Connecting, Connecting, ThirdName };
+    QTest::newRow("a download ends while the page still loads")
+        << "Enter" << "c.htm" << "" << QStringList { "tick", "notice", "tick", "loaded", "tick" }
+        << QStringList { Connecting, ThirdName, Connecting, ThirdName, ThirdName };
+    QTest::newRow("Busy unreadable while loading")
+        << "Enter" << "c.htm" << "Busy" << QStringList { "tick" } << QStringList { ThirdName };
+    // With no name to show, the busy caption stays even after polling has stopped.
+    QTest::newRow("LocationName unreadable")
+        << "Enter" << "c.htm" << "LocationName" << load
+        << QStringList { Connecting, Connecting, Connecting };
+}
+
+// A load that the user starts from a settled page goes through the same captions as the first.
+void TestForm5::captionOnLaterLoad()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, address);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, captions);
+    Viewer viewer;
+    viewer.show();
+    // Starting from b.htm, not the help page, lets Home change the caption and Refresh keep it.
+    viewer.act(QStringLiteral("Enter"), QStringLiteral("b.htm"));
+    viewer.settle();
+    QCOMPARE(viewer.form->windowTitle(), SecondName);
+    viewer.pane->failing.insert(failing);
+
+    viewer.act(action, address);
+    viewer.follow(events, captions);
+}
+
+void TestForm5::commandDuringLaterLoad_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("polling"); // right after the action
+    // The page in the pane at the end, and its name.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("caption");
+
+    const QString start = Form5::startAddress();
+    // A command that is taken up decides which page the caption ends on.
+    QTest::newRow("Enter on another address")
+        << "Enter" << "b.htm" << "" << true << "b.htm" << SecondName;
+    QTest::newRow("choosing from the drop-down")
+        << "pick" << start << "" << true << start << HelpName;
+    QTest::newRow("Home") << "Home" << "b.htm" << "" << true << start << HelpName;
+    QTest::newRow("Refresh") << "Refresh" << "b.htm" << "" << true << "c.htm" << ThirdName;
+    // A refused one leaves c.htm loading, so polling goes on until that load ends.
+    QTest::newRow("go button refused")
+        << "go" << "b.htm" << "Navigate" << true << "c.htm" << ThirdName;
+    QTest::newRow("Home refused")
+        << "Home" << "b.htm" << "Navigate" << true << "c.htm" << ThirdName;
+    QTest::newRow("Back refused") << "Back" << "b.htm" << "GoBack" << true << "c.htm" << ThirdName;
+    QTest::newRow("Forward refused")
+        << "Forward" << "b.htm" << "GoForward" << true << "c.htm" << ThirdName;
+    // Stop names the page at once, with no tick to wait for.
+    QTest::newRow("Stop") << "Stop" << "b.htm" << "" << false << "c.htm" << ThirdName;
+    QTest::newRow("Stop refused") << "Stop" << "b.htm" << "Stop" << false << "c.htm" << ThirdName;
+}
+
+void TestForm5::commandDuringLaterLoad()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, address);
+    QFETCH(QString, failing);
+    QFETCH(bool, polling);
+    QFETCH(QString, page);
+    QFETCH(QString, caption);
+    Viewer viewer;
+    viewer.show();
+    viewer.settle();
+    // c.htm is left loading, with the indicator mid-poll.
+    viewer.act(QStringLiteral("Enter"), QStringLiteral("c.htm"));
+    viewer.happen(QStringLiteral("tick"));
+    QCOMPARE(viewer.form->windowTitle(), Connecting);
+    viewer.pane->failing.insert(failing);
+
+    viewer.act(action, address);
+    QCOMPARE(viewer.form->busyIndicator()->isActive(), polling);
+    if (polling)
+        viewer.follow({ "tick", "loaded", "tick" }, { Connecting, caption, caption });
+    QCOMPARE(viewer.form->windowTitle(), caption);
+    QCOMPARE(viewer.pane->page(), page);
 }
 
 void TestForm5::stopOrRefusedCommandKeepsThePage_data()
@@ -255,6 +411,8 @@
     // A loading row leaves the indicator mid-poll after one tick; otherwise the start page is
     // settled first.
     loading ? viewer.form->timTimer_Timer() : viewer.settle();
+    // A loading row starts from the busy caption, so the name at the end is put there by Stop.
+    QCOMPARE(viewer.form->windowTitle(), loading ? Connecting : HelpName);
     // The failure is added only after opening, so it hits the command under test and not the start
     // navigation.
     viewer.pane->failing.insert(failing);
@@ -328,21 +486,12 @@
     // empty request list.
     viewer.act(QStringLiteral("Enter"), QStringLiteral("b.htm"));
     viewer.settle(); // b.htm is listed and shown, the start address still selected
+    QCOMPARE(viewer.form->windowTitle(), SecondName);
 
     QComboBox *box = viewer.box();
-    if (action == QLatin1String("pick")) {
-        // The drop-down is opened and the row holding address is clicked with the mouse, as a user
-        // choosing from the list would.
-        box->showPopup();
-        QAbstractItemView *view = box->view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        const QModelIndex entry = view->model()->index(box->findText(address), 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
-    } else {
-        viewer.act(action, address);
-        if (action == QLatin1String("link"))
-            viewer.pane->followLink(QStringLiteral("hlp01.htm#rules"));
-    }
+    viewer.act(action, address);
+    if (action == QLatin1String("link"))
+        viewer.pane->followLink(QStringLiteral("hlp01.htm#rules"));
     // Moving focus to the go button ends editing, which the rows that only type rely on.
     viewer.control("Command1")->setFocus();
     QCOMPARE(viewer.pane->requests, requests);
